Seeding a store a second time with mss-stats-seed produces the same run uuids as the first time, drawn in the same order from the same fixed sequence. A store that is grown in steps to time the dashboard at several sizes therefore fills up with copies. Let the user pass `--seed=N`, a whole number from 0 to 4294967295, so that runs with different numbers draw their own mix and share no uuids. A malformed `--seed` should be refused with exit status 2 before the store is opened. Without the option, the reports stay as they are today, and the usage text should mention the option.

The tool draws every random choice from `std::mt19937 random(17)`, and the comment above that line says what follows: runs with the same arguments produce the same reports in the same order. That is useful for repeating a measurement, but it also applies when the second run is meant to add to a store that already holds the first one. Nothing on the command line can change the 17.

The uuid has the same problem in a more visible form. It is the literal `SEED` followed by `made`, and `made` counts the reports of the current run only. The pair built when `made` is 0 gets the uuid `SEED0`, and the pair built when it is 4 gets `SEED4`, in the first run and in any later run alike. After two runs on one store, `SEED0` names two start reports and two result reports.

The store probably accepts this without complaint, because the two reports of one pair already share a uuid, so the uuid on its own can hardly be a unique key. The effect is therefore silent. Someone who seeds a store, times the dashboard, seeds some more and times it again is measuring a store whose second part repeats the first, with only the dates moving if the runs happen on different days.

Two things have to vary together. Changing only the generator's seed would give a new mix under the old uuids, and changing only the uuids would give the old mix under new names. One number given by the user can drive both, so I feed it to the generator and also put it in the uuid prefix.

I considered reading the store to find out how much is already there and continuing from that point. `ReportStore` has `List`, which returns the newest reports, so it may be feasible. However, the outcome would then depend on the content of the store as well as on the arguments, and the tool would lose the repeatability that its comment promises. Seeding from the clock or from `std::random_device` has the same drawback. An explicit number keeps each run reproducible.

For the command line, a fourth positional argument after DAYS would be the smallest step, but it would force the user to spell out DAYS just to reach the seed. A named `--seed=N` that may stand anywhere avoids that. `ReadArguments` takes the option out and keeps the remaining arguments in their order, so STORE, REPORTS and DAYS become `positional[0]`, `positional[1]` and `positional[2]`. The old test `argc < 3` becomes a test for fewer than two positional arguments, and the old `argc > 3` becomes `positional.size() > 2`. Both mean the same as before when no option is given.

The default must not move, since somebody may compare timings against a store seeded earlier. `kDefaultSeed` is 17, and `UuidPrefix` returns plain `SEED` for it. A run without the option thus starts the generator as it does now and writes `SEED0` and `SEED4` for the two pairs above. With `--seed=5` the generator starts from 5, and the same two pairs get `SEED5-0` and `SEED5-4`. Passing `--seed=17` explicitly is the same as leaving the option out, which is consistent, because the same number should give the same reports.

The hyphen in the prefix matters. Without it, seed 5 with `made` 12 and seed 51 with `made` 2 would both give `SEED512`. With it they give `SEED5-12` and `SEED51-2`. The default form has no hyphen at all, so it cannot collide with the others either. The hyphen needs no escaping in JSON, so the report text stays well formed.

The number itself has to be read strictly. REPORTS and DAYS go through `std::atol` and `std::atoi`, which turn text such as `abc` into 0. For a seed that would be a poor fit, because two different typing mistakes would both become seed 0 and bring back the duplicates that the option exists to avoid. `std::from_chars` into a `std::uint32_t` refuses empty text, signs and values above 4294967295, and comparing the stop position with the end of the text refuses trailing characters such as those in `12x`. I leave the reading of REPORTS and DAYS alone, as it is a separate question.

One likely slip deserves care, namely writing `--seed 5` with a space. If only `--seed=` were recognised, the bare `--seed` would count as the first positional argument and become the name of the store. So any argument that begins with `--seed` is treated as the option, and it is refused with a message unless an equals sign and a valid number follow. The cost is that a store whose path begins with `--seed` can no longer be named directly, but `./--seed.db` still works for such a file.

A bad seed returns 2, the status that the usage error already has, and this happens before the `ReportStore` is constructed, so a mistyped command leaves the store untouched. If the option is given twice, the last one wins. The usage text and the header comment both need the new form, and the comments about the fixed seed and the uuid have to follow the code.

A test should pin down that a run without the option and a run with `--seed=17` write the same JSON texts in the same order, with uuids that have no hyphen. It should also seed one store with 5 and then with 6 and check that no uuid occurs in both runs. Finally, `--seed`, `--seed=`, `--seed=-1`, `--seed=12x` and `--seed=4294967296` should each end with status 2 without creating a store file.

@@ -4,13 +4,21 @@
 // without posting them one by one. Each run of the installer gives a start
 // report and a result report, spread over DAYS days before today.
 //
-//   mss-stats-seed STORE REPORTS [DAYS=60]
+//   mss-stats-seed [--seed=N] STORE REPORTS [DAYS=60]
+//
+// The same N gives the same mix again. To grow a store that was seeded
+// before, give each run its own N: the mix is drawn anew and no uuid of
+// another run is used again. Without --seed, N is 17.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ReportScanner.h"
@@ -21,6 +29,9 @@
 // Rows handed to the store in one AddBatch call; each run adds two rows, so a full batch holds
 // 1000 runs.
 constexpr int kBatch = 2000;
+// The seed of a run without --seed.
+constexpr std::uint32_t kDefaultSeed = 17;
+constexpr std::string_view kSeedOption = "--seed";
 const char* const kVersions[] = {"1.0.4.0", "1.0.5.0", "1.0.6.0", "1.0.7.0"};
 const char* const kOptions[] = {"", "web_ads", "partner", "bundle", "retail"};
 const char* const kSources[] = {"", "mail", "search", "social"};
@@ -43,24 +54,68 @@
     return text;
 }
 
+struct Arguments {
+    std::vector<const char*> positional;  // STORE, REPORTS and DAYS, in that order
+    std::uint32_t seed = kDefaultSeed;
+};
+
+// Reads a whole number that fills the text to its end; signs, blanks and values beyond 32 bits
+// are refused.
+bool ReadSeed(std::string_view text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    return failure == std::errc() && stop == end;
+}
+
+// Splits the command line into the option and the positional arguments; false, with a message on
+// stderr, when it cannot be used.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kSeedOption)) {
+            arguments.positional.push_back(argv[i]);
+            continue;
+        }
+        // A bare "--seed" is refused here too, so that it is never taken for the store's name.
+        text.remove_prefix(kSeedOption.size());
+        if (!text.starts_with('=') || !ReadSeed(text.substr(1), arguments.seed)) {
+            std::fprintf(stderr, "mss-stats-seed: %s: expected --seed=N, N from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    if (arguments.positional.size() < 2) {
+        std::fprintf(stderr, "usage: mss-stats-seed [--seed=N] STORE REPORTS [DAYS=60]\n");
+        return false;
+    }
+    return true;
+}
+
+// What the uuids of one seed begin with. The hyphen keeps the seed apart from the number that
+// follows, so two seeds never give the same uuid; the default seed has the plain "SEED".
+std::string UuidPrefix(std::uint32_t seed) {
+    return seed == kDefaultSeed ? "SEED" : "SEED" + std::to_string(seed) + "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mss-stats-seed STORE REPORTS [DAYS=60]\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         return 2;
     }
-    ReportStore store(argv[1]);
-    const long total = std::atol(argv[2]);
-    const int days = argc > 3 ? std::atoi(argv[3]) : 60;
+    const std::vector<const char*>& positional = arguments.positional;
+    ReportStore store(positional[0]);
+    const long total = std::atol(positional[1]);
+    const int days = positional.size() > 2 ? std::atoi(positional[2]) : 60;
     std::string error;
     if (!store.Open(error)) {
         std::fprintf(stderr, "mss-stats-seed: %s\n", error.c_str());
         return 1;
     }
-    // The fixed seed makes runs with the same arguments produce the same reports in the same
-    // order; pick returns a value from 0 to count-1.
-    std::mt19937 random(17);
+    const std::string uuidPrefix = UuidPrefix(arguments.seed);
+    // The seed makes runs with the same arguments produce the same reports in the same order;
+    // pick returns a value from 0 to count-1.
+    std::mt19937 random(arguments.seed);
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     const auto begin = std::chrono::steady_clock::now();
     // Each step adds a pair, so an odd total is overshot by one: REPORTS 5 writes 6 reports.
@@ -72,12 +127,12 @@
             // pick(days) ranges from 0 to days-1, so with DAYS 60 the reports fall on today and
             // the 59 days before it.
             const std::string when = Day(pick(days));
-            // Fields shared by both reports of one run, the uuid "SEED" plus made among them, so
-            // the two reports of a pair carry the same uuid and different pairs carry different
-            // ones.
+            // Fields shared by both reports of one run, the uuid (uuidPrefix plus made) among
+            // them, so the two reports of a pair carry the same uuid and different pairs carry
+            // different ones.
             const std::string common = std::string(R"("app_version":")") + kVersions[pick(4)] + R"(","option":")" +
                                        kOptions[pick(5)] + R"(","source":")" + kSources[pick(4)] +
-                                       R"(","language":")" + kLanguages[pick(16)] + R"(","uuid":"SEED)" +
+                                       R"(","language":")" + kLanguages[pick(16)] + R"(","uuid":")" + uuidPrefix +
                                        std::to_string(made) + "\"";
             texts.push_back("{" + common + R"(,"system_language":"English","install_status":"start"})");
             received.push_back(when);
